When a balloon test fails, its report says too little to act on. A wrong count or sound does not name what the ray struck, and a wrong tie shows only body addresses. The shell test does not say how long the shell stayed in the scene. Two tests also go on to read the first balloon after a count of zero, which can end the run before the report is useful. Failures in the shot, three-hit and shell tests should say what was struck, where the balloons and dummies stand and what they are tied to, and for how many frames the shell lasted. What the tests accept must not change.

The checks in the shot, three-hit and shell tests mostly compare bare numbers, bools and pointers. That is enough to detect a fault but not to locate one. In the parameterised shot test, a failing sound check prints two bools. The gun already keeps the result of its last ray in lastHit(), yet no failure text uses it. The most likely causes are that the ray struck the wrong object, or that it struck the right one and nothing was made. The present output cannot separate these two.

There is also a worse case. The shot test checks the counts with EXPECT_EQ and then, when there is an enemy and c.made is not zero, reads Balloons()[0]. The shell test does the same when no wall is in the way. If no balloon was made, EXPECT_EQ records the failure and lets the body continue, so a later statement indexes an empty vector. That is undefined behaviour and probably a crash, which can hide the remaining cases. The three-hit test already uses ASSERT_EQ for its counts, so I follow that precedent in the other two.

Take the AtTheEnemy row, where c.made is 1, and suppose the ray strikes a stray object named Wall. Today the report says that HitPlaying() is false and c.hitSound is true, then that the balloon count is 0 against 1, and then the body indexes the empty vector. With the new lines, the sound check adds "the last ray struck Wall, tag Untagged", provided that object keeps the default tag. The count check adds the same sentence and the list of balloons and dummies, and the test stops there.

A fatal balloon count does mean that the dummy count after it is not reached when the balloon count is wrong. I accept this because the text attached to the balloon check lists the dummies as well, so the information is still in the report. In the row that fires into the sky, the check for a null collider is skipped in the same way, but LastShot() in the message already names whatever was struck. The sound checks come before the counts and stay non-fatal, so they are still reported together with a wrong count.

The three-hit test needs something more, because lastHit() holds one result and the test fires three times. Reading it after the loop would describe only the shot at 1.4. I therefore collect one sentence per shot inside the loop, next to the height aimed at. If the shot at 0.4 strikes nothing and the other two land, the report today says 2 against 3. With the new lines it also says which height went wrong. In the loop over balloons I use a scoped trace, since five checks share one balloon and each of them should name it. The loop over dummies has a single check, so a streamed message is enough there.

For positions I print the offset from kSite and not world coordinates. The expectations are written as offsets, such as kSite.z - 0.3f in the shell test, and a z of -0.3 compares with that at a glance, whereas 399.7 needs a subtraction first. A joint without a connected body is a likely fault in its own right, so the text has to cope with a null body and says "nothing" in that case. A missing joint is described the same way, which keeps the description from crashing inside a report.

The shell loop stops either when the shell is gone or after 90 frames, and its counter is lost when the loop ends. Keeping the counter separates three faults: 0 means that no shell could be found after Fire(), 90 means that it never arrived, and anything between gives the moment at which it vanished. The loop condition, the limit and the number of frames stepped stay as they are, so the latched sounds are read exactly as before.

I considered putting the texts into a listener or printing them on every run, but that would add noise to passing tests. Streamed messages are built only when a check fails. The scoped trace and the per-shot sentences are built each time, which costs a few short strings and only reads from the scene. The expected values and tolerances are the same, so a program that passes today should still pass. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "WorldFixture.h"
 #include "content/art/ClipNames.h"
@@ -133,6 +134,30 @@
   std::vector<Dummy*> Dummies() { return GameObject::FindObjectsOfType<Dummy>(); }
   bool HitPlaying() { return hit_->GetComponent<bl::AudioSource>()->isPlaying(); }
 
+  // Texts for failing checks. They only read the scene, as it stands at the call.
+  std::string LastShot() {
+    const auto& struck = gun_->lastHit().collider;
+    if (!struck) return "the last ray struck nothing";
+    const GameObject& o = struck->gameObject();
+    return "the last ray struck " + o.name() + ", tag " + o.tag();
+  }
+  // Places are given from kSite, as the checks give them.
+  static std::string Tie(GameObject& o) {
+    const glm::vec3 at = o.transform().position() - kSite;
+    auto* joint = o.GetComponent<bl::HingeJoint>();
+    auto* to = joint ? joint->connectedBody() : nullptr;
+    std::ostringstream os;
+    os << "\n  " << o.name() << " at kSite + (" << at.x << ", " << at.y << ", " << at.z
+       << "), tied to " << (to ? to->gameObject().name() : std::string("nothing"));
+    return os.str();
+  }
+  std::string Ties() {
+    std::string out = "\nballoons and dummies in the scene:";
+    for (auto* b : Balloons()) out += Tie(b->gameObject());
+    for (auto* d : Dummies()) out += Tie(d->gameObject());
+    return out;
+  }
+
   // Filled by BuildGun during SetUp, so a test body can use all five without a null check.
   raycastFirring* gun_ = nullptr;
   bl::Animator* fire_ = nullptr;
@@ -172,13 +197,14 @@
   // The sounds are read before any frame passes, so they have to start inside Fire itself. The
   // balloon and the dummy are counted one frame later.
   gun_->Fire();
-  EXPECT_EQ(HitPlaying(), c.hitSound);
-  EXPECT_EQ(empty_->isPlaying(), c.emptySound);
-  Step(1);
-  EXPECT_EQ(Balloons().size(), c.made);
-  EXPECT_EQ(Dummies().size(), c.made);
+  EXPECT_EQ(HitPlaying(), c.hitSound) << LastShot();
+  EXPECT_EQ(empty_->isPlaying(), c.emptySound) << LastShot();
+  Step(1);
+  // A wrong count stops the test, because the first of each is read below.
+  ASSERT_EQ(Balloons().size(), c.made) << LastShot() << Ties();
+  ASSERT_EQ(Dummies().size(), c.made) << LastShot() << Ties();
   if (c.target == Target::Nothing) {
-    EXPECT_EQ(gun_->lastHit().collider, nullptr);
+    EXPECT_EQ(gun_->lastHit().collider, nullptr) << LastShot();
   }
   if (enemy && c.made) {
     // Made on his front, where the ray struck, and not turned.
@@ -206,23 +232,27 @@
   GameObject* enemy = Enemy(60.0f);
   auto* body = enemy->GetComponent<bl::Rigidbody>();
   // Three heights within the 1.8 m box, so the balloons are tied at separate points up his front.
+  std::string shots;  // the gun remembers its last shot only
   for (float y : {0.4f, 0.9f, 1.4f}) {
     Aim(kSite + glm::vec3(0.0f, y, 0.0f));
     gun_->Fire();
+    shots += "\naimed at height " + std::to_string(y) + ": " + LastShot();
   }
   Step(3);  // the joints take hold at the next physics step
   // Stops the test here on a wrong count, because the loops below would pass without checking
   // anything on an empty list.
-  ASSERT_EQ(Balloons().size(), 3u);
-  ASSERT_EQ(Dummies().size(), 3u);
+  ASSERT_EQ(Balloons().size(), 3u) << shots << Ties();
+  ASSERT_EQ(Dummies().size(), 3u) << shots << Ties();
   for (auto* b : Balloons()) {
+    SCOPED_TRACE(Tie(b->gameObject()));
     EXPECT_EQ(b->GetComponent<bl::HingeJoint>()->connectedBody(), body);
     EXPECT_TRUE(b->GetComponent<bl::HingeJoint>()->engaged());
     EXPECT_FLOAT_EQ(b->cube->mass(), 5.0f);
     EXPECT_FLOAT_EQ(b->cube->drag(), 0.0f);
     EXPECT_FALSE(b->cube->isKinematic());
   }
-  for (auto* d : Dummies()) EXPECT_EQ(d->GetComponent<bl::HingeJoint>()->connectedBody(), body);
+  for (auto* d : Dummies())
+    EXPECT_EQ(d->GetComponent<bl::HingeJoint>()->connectedBody(), body) << Tie(d->gameObject());
   // Three balloons take a 60 kg enemy off his feet (one alone could not).
   const float start = body->position().y;
   // Gaining 1.5 m in 3 s takes an average of 0.5 m/s, so a jolt from the joints is not enough to
@@ -411,19 +441,23 @@
   bool hitSound = false, emptySound = false;
   // At 20 m/s the shell needs about 0.2 s to the wall and 0.45 s to the enemy; 90 frames are 1.5
   // s. The loop ends in the frame that finds the shell gone, after that frame's sounds were read.
-  for (int i = 0; i < 90 && GameObject::Find("TestBalloonShell"); ++i) {
+  int frames = 0;
+  for (; frames < 90 && GameObject::Find("TestBalloonShell"); ++frames) {
     Step(1);
     // Latched, so a sound that has stopped by the end of the loop still counts.
     hitSound = hitSound || HitPlaying();
     emptySound = emptySound || empty_->isPlaying();
   }
-  Step(1);
-  EXPECT_EQ(GameObject::Find("TestBalloonShell"), nullptr) << "gone on arrival";
+  // 0 frames: no shell was made; 90: it never arrived.
+  const std::string flight = "the shell lasted " + std::to_string(frames) + " of 90 frames";
+  Step(1);
+  EXPECT_EQ(GameObject::Find("TestBalloonShell"), nullptr) << "gone on arrival; " << flight;
   const bool wall = GetParam().wallInTheWay;
-  EXPECT_EQ(hitSound, !wall);
-  EXPECT_EQ(emptySound, wall);
-  EXPECT_EQ(Balloons().size(), wall ? 0u : 1u);
-  EXPECT_EQ(Dummies().size(), wall ? 0u : 1u);
+  EXPECT_EQ(hitSound, !wall) << flight;
+  EXPECT_EQ(emptySound, wall) << flight;
+  // A wrong count stops the test, because the first balloon is read below.
+  ASSERT_EQ(Balloons().size(), wall ? 0u : 1u) << flight << Ties();
+  ASSERT_EQ(Dummies().size(), wall ? 0u : 1u) << flight << Ties();
   if (!wall) {
     // Where it struck him: on his front.
     EXPECT_NEAR(Balloons()[0]->transform().position().z, kSite.z - 0.3f, 0.25f);
